Arcs that sweep more than 3 radians, half and full circles among them, are never split to a depth known in advance. KFlattenArc tests them piece by piece and computes the middle of every final piece just to accept it. Let longer arcs benefit from the test-free split too, where the matrices are affine, so that circles flatten with less work. The points sent and their order must stay exactly as today.

KFlattenArc has a quick route: when DecideLeafDepth can tell the depth at which the pieces pass the flatness test, SplitArc goes straight down to that depth, and the middles of the last pieces are not taken. DecideLeafDepth returns -1 unless the absolute sweep is at most 3, however. A half circle sweeps about 3.1416, so it just misses the limit and goes through the piece by piece test. That is a common shape, because an SVG circle is usually written as two half arcs, and KFlattenSvgArc is what the receivers and the iterator call for arcs.

Raising the 3 looks simplest, but I do not want to do that. The limit corresponds to half sweeps up to 1.5, and the rounding estimate in DecideLeafDepth probably relies on larger pieces having longer chords. That stops being true past half a turn, and on a full circle the two ends nearly coincide. The safe way is to leave the decision as it is and bring the arc within its range: run the ordinary flatness test on the long piece, send one line if it is flat, and otherwise hand each half back to KFlattenArc at depth + 1. I give the limit a name, so that the check and the halving cannot drift apart.

The points stay identical because the halves are (a, s / 2) and (a + s / 2, s / 2), the same angles midpoint subdivision uses, and every point is the one a fresh evaluation at its piece's own angles gives. The && between the two calls keeps the first half first and stops as soon as the receiver refuses a line. The halving only applies below kFlattenMaxDepth. At that depth DecideLeafDepth returns the depth before it looks at the sweep, so the piece is still emitted untested. This also bounds the recursion for a huge or infinite sweep. With a perspective matrix the quick route is unavailable anyway, so those arcs skip the halving.

Take a circle of radius 100, no device matrix, tolerance 0.125 and a sweep of pi from depth 0. The pieces become flat at depth 5, which gives 32 lines. Today that takes 63 flatness tests, and the middles of all 32 final pieces are computed only to be tested. With the halving, the whole arc is tested once and found not flat, and each half of about 1.571 radians should then be decided at depth 5 and split without tests into 16 lines. A sweep of 2 pi is halved twice, since its first halves are still over 3. A sweep of exactly 3 takes the same route as now.

A test should compare the sent points bit for bit with a plain recursive subdivision for sweeps of pi, -pi, 2 pi and values on both sides of 3, with and without an affine device matrix. It should also cover a tiny half circle that is flat at once, a start depth of kFlattenMaxDepth, and a receiver that refuses a line in either half. The comment above KFlattenArc says the remaining pieces are kept off the call stack, so it has to mention the halving of long sweeps.

@@ -120,6 +120,10 @@
   EKind m_kind;
   double m_dTolerance;
 };
+
+// The longest sweep DecideLeafDepth answers for: its rounding bounds need half sweeps of at most
+// 1.5, where a larger piece still has a longer chord. KFlattenArc halves longer arcs first.
+constexpr double kMaxDecidedSweep = 3;
 
 // The depth from which every piece of an arc passes the flatness test, when that can be known
 // before the pieces are made; -1 when it cannot. Both matrices are affine (or null): their last
@@ -140,7 +144,8 @@
   static const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   if (depth >= kFlattenMaxDepth) return depth;  // no piece is tested
   if (!e) e = kIdentity;
-  if (!(std::fabs(s) >= 1e-280 && std::fabs(s) <= 3 && std::fabs(a) <= 1e6 && tolerance >= 0 && tolerance < 1e300))
+  if (!(std::fabs(s) >= 1e-280 && std::fabs(s) <= kMaxDecidedSweep && std::fabs(a) <= 1e6 && tolerance >= 0 &&
+        tolerance < 1e300))
     return -1;
   // L = M E (linear parts), and what bounds its rounding: the same products in magnitudes.
   double l[4] = {e[0], e[1], e[3], e[4]}, bound[4];
@@ -245,16 +250,24 @@
 // Midpoint subdivision, depth first and first half first, with the pieces still to do kept on a
 // stack instead of the call stack. The points at the ends of a piece come from the piece it was
 // split from; the end is taken again only where a + s differs from the angle it was taken at, so
-// every point is the one a fresh cos and sin of the piece's own angles give.
+// every point is the one a fresh cos and sin of the piece's own angles give. Only sweeps over
+// kMaxDecidedSweep are halved by calls, at most kFlattenMaxDepth deep.
 bool KFlattenArc(VPathReceiver* pReceiver, double a, double s, const double* pUnitToEllipse,
                  const double* pMatrix, double tolerance, int depth) {
   const SEllipseMap ellipse(pUnitToEllipse);
   const CArcPieceTest test(pMatrix, tolerance);
+  const bool bAffine = (ellipse.bAffine || !pUnitToEllipse) && !test.IsPerspective();
+  // A sweep too long to decide (half and full circles) is tested here as one piece; its halves,
+  // at the angles the subdivision below would give them, are then decided each on its own.
+  if (bAffine && depth < kFlattenMaxDepth && std::fabs(s) > kMaxDecidedSweep) {
+    const SArcPoint end = ellipse.At(a + s);
+    if (test.IsFlat(ellipse.At(a).p, ellipse.At(a + s / 2).p, end.p)) return pReceiver->LineTo(end.p, pMatrix);
+    return KFlattenArc(pReceiver, a, s / 2, pUnitToEllipse, pMatrix, tolerance, depth + 1) &&
+           KFlattenArc(pReceiver, a + s / 2, s / 2, pUnitToEllipse, pMatrix, tolerance, depth + 1);
+  }
   // Where the outcome of every piece's test is known, pieces are split down to that depth and
   // not tested: the middles of the last pieces are not taken.
-  const int leafDepth = (ellipse.bAffine || !pUnitToEllipse) && !test.IsPerspective()
-                            ? DecideLeafDepth(pUnitToEllipse, pMatrix, a, s, tolerance, depth)
-                            : -1;
+  const int leafDepth = bAffine ? DecideLeafDepth(pUnitToEllipse, pMatrix, a, s, tolerance, depth) : -1;
   if (leafDepth >= 0) return SplitArc(pReceiver, a, s, depth, leafDepth, ellipse, pMatrix);
   SArcPiece pending[kFlattenMaxDepth + 1];
   int nPending = 0;
